Folding a transpose only works reliably when the output's extents are already known. If the output has the right rank but its shape is not marked valid, for example {0, 0} placeholders, the kernel allocates storage for those placeholders and the constant has no room for its values. The output also stays marked as having an unknown shape after a fold. Folding should give such an output the permuted extents of its input and leave its shape marked as known on success. If the permute fails, the output's shape and its unknown state should be as they were before.

Folding goes through setup_output, which checks that the permutation's length matches both ranks and then passes the tensors straight to zun_nn_tensor_util::permute. It never looks at output->valid_shape(), so an output with known extents and one that only has the right number of dimensions are treated alike. Shape inference does make that distinction: it returns early for a valid output shape, and otherwise computes the extents and sets the mark.

The difference matters because of how the kernel allocates. When the output owns no storage, permute allocates for the shape the output has on entry, and it gives the output the permuted extents as part of its own work. If the entry shape is a placeholder, the block is sized from the placeholder. Such shapes can arise in this program, because set_dim on a node grows a shape with zeros before it writes one dimension. An output can therefore have the right rank and meaningless extents.

Take an input of {2, 3}, the order {1, 0} and an output of {0, 0} that is not marked valid and owns no storage. The rank test in forward passes, since both ranks are 2, and so does the length test in setup_output. Under the present lines the kernel then allocates for zero elements, although the result is {3, 2} and needs six. The fold probably ends in a binding error at that point. With the new lines the output is {3, 2} and marked valid before the kernel runs, so the allocation covers six elements and the fold can complete.

There is a second gap when the placeholder happens to have the right extents. An unmarked output of {3, 2} gets a correctly sized block, but setup_output only calls mark_constant afterwards and leaves valid_shape() false. The tensor is then flagged constant while its shape still counts as unknown, and a consumer that asks for a valid shape first, as infer_shape does in this program, would answer that it is not ready. Marking the shape as part of the fold closes this gap too.

I size the output in setup_output rather than in forward, because setup_output is public and is also called directly. Calling infer_shape from the fold would be another way, but it works on the tensors attached to the node's ports, while setup_output receives its two tensors as arguments. It would also fill in an empty permutation, which the file's opening comment says folding does not do. What the two paths really share is the rule that output dimension i takes input dimension order[i], so I move that loop into permuted_shape and use it in both. For {1, 224, 200, 3} with {0, 3, 1, 2}, inference still gives {1, 3, 224, 200}.

The mark has to be set before the kernel runs and not only after it. An empty shape counts as one element only for a scalar, and a tensor is a scalar only when its shape is valid. An unmarked rank 0 output would otherwise be allocated for zero elements even though its shape has no extents to correct. Setting the mark together with the extents handles rank 0 by the same lines as the other ranks.

permuted_shape indexes the input shape with the entries of the order, so it must not see a bad list. In setup_output I size the output only when is_permutation accepts the order. For a list such as {0, 2, 2} the sizing is skipped and the kernel is still called, so the status remains the kernel's own. Returning ZUN_NN_ERR_INVALID myself would put my check ahead of the kernel's rank limit, and a tensor above rank 4 with a bad list could then report 5 instead of 2.

Setting the shape early means that a failure has to undo it. A rank 5 input with a valid permutation is refused by the kernel with 2, and without a restore the output would claim a known shape although nothing was folded. I therefore keep a copy of the previous shape, and on a non-zero status I put it back and clear the mark before returning that status. mark_constant stays behind the success path. I do not release storage that the kernel may have allocated before failing, since the present code does not do so either.

An output whose shape is already valid skips both the sizing and the restore, so the usual order of inference followed by folding is unaffected. The rank test in forward stays too: an unmarked output of another rank still gives 5, and I add a comment there saying that only the rank has to be settled at that point.

A test should fold {2, 3} with {1, 0} into an unmarked {0, 0} output and check the status, the shape {3, 2}, the valid mark, the constant flag and the six values. A second test should fold a rank 5 input into an unmarked rank 5 placeholder and expect 2, the placeholder extents unchanged, the shape still unknown and no constant flag. A third should cover an unmarked scalar output, and a fourth a repeated entry in the order, with the output's shape untouched.

@@ -3,6 +3,10 @@
  * and for folding constant data. Shape inference completes an empty permutation and checks it;
  * folding then hands the same list to the permute kernel. Folding does not expand an empty list
  * itself, so for an input of rank 1 or more shape inference has to come first.
+ *
+ * With a complete permutation, folding also accepts an output that has the right rank but no known
+ * extents: it gives the output the permuted extents and marks its shape valid. When the permute
+ * fails, that output gets its previous shape back and stays unknown.
  */
 #include "ir/nodes/zun_nn_node_transpose.h"
 
@@ -30,6 +34,17 @@
         seen[static_cast<size_t>(entry)] = true;
     }
     return true;
+}
+
+// The shape whose dimension i is input dimension order[i]. The order must be a permutation of the
+// input's dimensions; callers check that first, since its entries index in_shape directly.
+zun_nn_tensor_shape permuted_shape(const zun_nn_tensor_shape& in_shape, const std::vector<int32_t>& order) {
+    zun_nn_tensor_shape out_shape(order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        // Input {1, 224, 200, 3} with order {0, 3, 1, 2} gives {1, 3, 224, 200}.
+        out_shape[i] = in_shape[static_cast<size_t>(order[i])];
+    }
+    return out_shape;
 }
 
 }  // namespace
@@ -72,12 +87,7 @@
     if (output->valid_shape()) {
         return ZUN_NN_SUCCESS;
     }
-    zun_nn_tensor_shape out_shape(order.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        // Input {1, 224, 200, 3} with order {0, 3, 1, 2} gives {1, 3, 224, 200}.
-        out_shape[i] = in_shape[static_cast<size_t>(order[i])];
-    }
-    output->shape() = std::move(out_shape);
+    output->shape() = permuted_shape(in_shape, order);
     output->valid_shape() = true;
     changed = true;
     return ZUN_NN_SUCCESS;
@@ -88,6 +98,8 @@
     const zun_nn_tensor* input = nullptr;
     zun_nn_tensor* output = nullptr;
     ZUN_RETURN_IF_ERROR(op_util::require_input_output(*this, input, output));
+    // Only the output's rank has to be settled here; setup_output fills in extents that are not
+    // known yet.
     if (input->rank() != output->rank()) {
         return ZUN_NN_ERR_INVALID;
     }
@@ -106,7 +118,25 @@
     if (length != static_cast<size_t>(input->rank()) || length != static_cast<size_t>(output->rank())) {
         return ZUN_NN_ERR_INVALID;
     }
-    ZUN_RETURN_IF_ERROR(zun_nn_tensor_util::permute(*input, *output, order));
+    // The kernel allocates for the shape the output has on entry, so placeholder extents such as
+    // {0, 0} have to be replaced before the call. The mark is set here as well, because an empty
+    // shape counts as one element only when it is valid. A list that is not a permutation skips
+    // this and is left for the kernel to report.
+    const bool size_output = !output->valid_shape() && is_permutation(order);
+    const zun_nn_tensor_shape previous_shape = output->shape();
+    if (size_output) {
+        output->shape() = permuted_shape(input->shape(), order);
+        output->valid_shape() = true;
+    }
+    const int status = zun_nn_tensor_util::permute(*input, *output, order);
+    if (status != ZUN_NN_SUCCESS) {
+        if (size_output) {
+            // Nothing was folded, so the output must not claim a shape it did not have before.
+            output->shape() = previous_shape;
+            output->valid_shape() = false;
+        }
+        return status;
+    }
     // Reached only after the kernel succeeds, so a failed permute does not mark the output
     // constant.
     op_util::mark_constant(*output);
